When `importSymbolFile` is called with `replaceLibrary` set, the existing library of the target name is removed before the symbol file has proved usable. If the import then fails, because the file is empty or cut short, the pass is cancelled or the host throws its exception, the user has lost a good library. A failed replacing import should leave the previous library file in place with its former content. If that file cannot be safeguarded beforehand, the import should fail with error severity and leave it untouched. If it cannot be restored afterwards, a copy should remain beside it.

`importSymbolFile` ignores the answer of `analyseFile` and goes straight to `createSymbolLibrary`. With `replaceLibrary` set, that call closes an open library of the target name and removes its file. Only afterwards does `finish` run the process pass, and only after that does `gaveItsSymbols` tell whether the file gave anything. The comment in that branch says that such an import must not replace a library, but by then the replacement has already happened. The code only sets `bResult` to false, which tells the caller about the failure and does not bring the old library back.

Stopping when `analyseFile` answers false looks like the shorter way, but it is not enough. A file cut short after a valid header can probably pass the analysis and fail only at the symbol count, and the user can cancel during the second pass. The analyse pass is also silent, so stopping there would probably lose the message that names the bad file. I therefore keep the order of the passes and copy the old file before `createSymbolLibrary` can remove it. Importing into a temporary library and moving it into place would also work, but the importer takes its target from the request and opens the library again under that name, so that way reaches much further.

The copy stands beside the library under its full name plus `.kept` and a number. The number goes up until the name is free, so a file that happens to have such a name is not overwritten. `copyToFile` writes safely and keeps the modification time, so the restored file has its old time as well. If the copy cannot be made, I set the error flag and do not create the library, because going on would risk the very loss this is meant to prevent. This is a new way to fail, but it applies only when `replaceLibrary` is set and the target file exists.

Before the old file goes back, the failed library has to be given up. Otherwise the host could still hold it open and later save it over the restored file. `discardLibrary` is meant for this, so I call it after an unsuccessful `finish` or `gaveItsSymbols`, and also when `finish` throws, before the exception travels on to the existing handler. I call it only when a copy is kept, so a failed import without a previous library ends as it does today. Its header describes it as a call for after `finish`, so I still have to check that it copes with a `finish` that threw or could not open the library again.

Take a target `lib\MOTOR.lib` that exists, `replaceLibrary` true and an empty symbol file. Today the old file is removed, an empty library takes its place, `gaveItsSymbols` answers false and so does the operation. With the new lines, `lib\MOTOR.lib.kept1` is written first, the empty library is discarded, the copy goes back to `lib\MOTOR.lib` and is then deleted. The answer is still false. With a good symbol file the answer is true, the new library stays and the copy is deleted.

The copy is settled after the try block, when the importer no longer exists, so one place covers ordinary failures and host exceptions. If putting the file back fails, the copy is deliberately not deleted, because it is then the only good version, and the error flag is set. An exception that is not an `EBaseException` leaves the function as before, and the copy stays on the disk in that case too.

A test should import an empty file over an existing library and compare the bytes of the target before and after, then do the same with a file cut short and with a cancelled pass. It should also check that no `.kept` file remains after a success or a successful restore. One point to verify is a library that is open with unsaved changes: the copy holds what is on the disk, so those changes are probably not part of what comes back.

@@ -15,6 +15,50 @@
 #include <projmodel/SymbolLibraryHandle.h>
 #include <v5import/V5ImportRecords.h>
 
+#include <cstdio>
+
+namespace {
+
+// The library that an import replaces: a copy of its file stands beside it until the import ends.
+class ReplacedLibrary {
+public:
+    explicit ReplacedLibrary(const EFileName& library) : m_library(library) {}
+    bool isKept() const { return m_bKept; }
+
+    // Copies the file, when there is one, under a name not in use; false when it cannot.
+    bool keep()
+    {
+        if (!m_library.existFile()) {
+            return true;
+        }
+        long long number = 0;
+        do {
+            m_copy.setFullName(m_library.getFullName() + L".kept" + EString::number(++number));
+        } while (m_copy.existFile());
+        m_bKept = m_library.copyToFile(m_copy);
+        return m_bKept;
+    }
+    // Puts the file back when the import failed, then deletes the copy. False when the file could
+    // not be put back: the copy then stays, as the only one left.
+    bool settle(bool bImported) const
+    {
+        if (m_bKept) {
+            if (!bImported && !m_copy.copyToFile(m_library)) {
+                return false;
+            }
+            std::remove(m_copy.getLocalPath().c_str());
+        }
+        return true;
+    }
+
+private:
+    EFileName m_library;
+    EFileName m_copy;
+    bool m_bKept = false;
+};
+
+} // namespace
+
 bool V5ExtInterface::importSymbolFile(const zefimportsymboldata& request)
 {
     // Starts from the state the library is loaded with, and keeps nothing of this import after it.
@@ -29,15 +73,30 @@
     setRequestLanguage(request.language);
 
     ZefOperationProgress progress(request.progress, request.shareDivisor, request.displayFile.getFileName(true));
+    ReplacedLibrary replaced(request.targetLibrary);
     try {
         progress.beginPart(ZefMessageId::ProgressReading);
         ZefSymbolImport importer(request, request.baseLibraryName, bStandardLibrary);
         importer.analyseFile();
         progress.endPart();
-        if (importer.createSymbolLibrary(request.symbolFile)) {
+        if (request.replaceLibrary && !replaced.keep()) {
+            // A library that could not be brought back is not replaced.
+            ZefErrorManager::getInstance()->setSeverityFlag(ZefSeverity::Error);
+            bResult = false;
+        } else if (importer.createSymbolLibrary(request.symbolFile)) {
             progress.beginPart(ZefMessageId::ProgressImporting);
             AfActionCallingContext context(request.callingContext);
-            if (!importer.finish(request.showFctDefDialog, &context)) {
+            bool bFinished = false;
+            try {
+                bFinished = importer.finish(request.showFctDefDialog, &context);
+            } catch (EBaseException&) {
+                // The half-made library must not stay open over the file that is put back.
+                if (replaced.isKept()) {
+                    importer.discardLibrary();
+                }
+                throw;
+            }
+            if (!bFinished) {
                 bResult = false;
             } else if (!importer.gaveItsSymbols()) {
                 // A file that gives no symbol (an empty file, a text, random bytes) made an empty
@@ -46,6 +105,9 @@
                 bResult = false;
             }
             progress.endPart();
+            if (!bResult && replaced.isKept()) {
+                importer.discardLibrary();
+            }
         } else {
             // A library that could not be made is a failed import, not an empty one.
             ZefErrorManager::getInstance()->setSeverityFlag(ZefSeverity::Error);
@@ -57,6 +119,9 @@
         bResult = false;
         progress.endPart();
     }
+    if (!replaced.settle(bResult)) {
+        ZefErrorManager::getInstance()->setSeverityFlag(ZefSeverity::Error);
+    }
     return bResult;
 }
 
